The settings tests exercise files through Init, so nothing checks what a direct call to Settings::LoadFile promises: its values replace those already set, nulls are skipped, and a missing or malformed file gives false with an error text. Please cover these cases. Each test should also start with an empty store, so that a value left by an earlier test cannot decide a result.

The fixture comment describes one input path: a command line goes in through Init, files may add values, and the getters read the result back. Settings::LoadFile is also public, and its contract differs from Init's in one important way. Init lets command-line values win over the file's, whereas LoadFile replaces values already set. If somebody made LoadFile respect existing keys, tests that only go through Init would probably still pass, so the replacing behaviour needs a direct check.

The first new test makes that contrast explicit. Init receives "--mode cli", "--keep cli" and "--level 3", and then LoadFile reads a file where mode is "file" and level is null. Afterwards mode must read "file", keep must still read "cli", and GetInt("level") must still be 3, because a null is skipped and does not erase the key. The same file holds the boolean false and the number 2.5, which GetString should return as "false" and "2.5". I choose 2.5 rather than something like 2.50, because the test is about the stored text of a plain number and not about how trailing zeros survive.

The second new test covers the failure side with a path that does not exist and a file containing only the start of an object, {"a":. For both, LoadFile must return false and fill the error string. I only require the string to be non-empty, since its wording is not part of the contract. I also call LoadFile without the second argument, because the pointer defaults to nullptr and the failure path is where a careless write through it would crash. A value set beforehand must survive both failures, and "a" must not appear in the store.

That last check exposes a weakness in the fixture. The store is static, and the present comment relies on each test filling it before reading, which is not enough for a check that a key is absent. The explicit-file test ends with "a" set to "x", so in the same process Has("a") could be true in a later test that only calls Set, whatever LoadFile did. With an empty store at the start, the same check depends on LoadFile alone. Calling Settings::Reset in SetUp does this for the whole fixture, and Reset is declared for tests. Resetting only inside the new test would also work, but the next test that checks for absence would need the same reminder.

Existing tests should be unaffected, because they were already written to supply their own values before reading them. SetUp runs after the dir member is constructed, and Reset is documented only to forget values, so the temporary data folder should stay in place. The fixture comment has to change too: it should mention LoadFile and state that the store is emptied before each test.

@@ -14,12 +14,16 @@
 namespace {
 
 // Runs the static Settings store through its whole input path: a command line goes in through
-// Init, files may add values, and the typed getters read the result back. As the store is static,
-// each test first fills it with Init or Set and only then reads. The tests fix the precedence
-// between sources, what Init's return value means, and that log lines are counted without
-// containing values. Files come from the fixture's temporary folder.
+// Init, files may add values there or through LoadFile, and the typed getters read the result
+// back. The store is static, so it is emptied before each test, which then fills it itself. The
+// tests fix the precedence between sources, what the return values of Init and LoadFile mean, and
+// that log lines are counted without containing values. Files come from the fixture's temporary
+// folder.
 class SettingsTest : public testing::Test {
 protected:
+    // A value left by an earlier test must not answer for this one.
+    void SetUp() override { Settings::Reset(); }
+
     // Puts a program name in front, since argv[0] is not an argument; without it the first real
     // argument would take that place.
     bool Init(std::vector<const char*> args) {
@@ -95,6 +99,33 @@
     EXPECT_EQ(Settings::GetString("a"), "x");
 }
 
+TEST_F(SettingsTest, LoadFileReplacesValuesAlreadySet) {
+    EXPECT_TRUE(Init({"--mode", "cli", "--keep", "cli", "--level", "3"}));
+    const std::string path =
+        dir.Write("extra.json", R"({"mode": "file", "level": null, "windowed": false, "ratio": 2.5})");
+    std::string error;
+    // Unlike a file that Init reads, one loaded afterwards wins over the command line.
+    EXPECT_TRUE(Settings::LoadFile(path, &error)) << error;
+    EXPECT_EQ(Settings::GetString("mode"), "file");
+    EXPECT_EQ(Settings::GetString("keep"), "cli");
+    EXPECT_EQ(Settings::GetInt("level"), 3);  // a null is skipped, it does not erase
+    EXPECT_EQ(Settings::GetString("windowed"), "false");
+    EXPECT_EQ(Settings::GetString("ratio"), "2.5");
+}
+
+TEST_F(SettingsTest, LoadFileReportsAnUnusableFile) {
+    Settings::Set("keep", "before");
+    const std::vector<std::string> paths = {dir.File("nope.json"), dir.Write("broken.json", "{\"a\":")};
+    for (const auto& path : paths) {
+        std::string error;
+        EXPECT_FALSE(Settings::LoadFile(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(Settings::LoadFile(path)) << path;  // the error text is optional
+    }
+    EXPECT_EQ(Settings::GetString("keep"), "before");
+    EXPECT_FALSE(Settings::Has("a"));
+}
+
 TEST_F(SettingsTest, TypedGettersFallBackWithoutShowingTheValue) {
     struct Case {
         std::string text;
